The bridge tests do not show that the wait for interface 0 ends as soon as the interface appears early or midway. When it never appears, the checks on the retry count open attempts but not whether the stick is configured and waited for again. Please cover both, including several retries in a row, so that a needlessly long wait or a hollow retry is caught.

The test for an interface that never appears plugs a stick with `interfaceAtProbe = -1` and expects `queue.pausedFor()` to be 3s. That fixes the upper bound of the wait, but says nothing about a stick whose interface 0 comes up early. A bridge that always sat out the full 3 seconds before looking would satisfy that expectation, while a user would wait 3 seconds for a stick that was ready almost at once. The retry is thinly covered too: after `advance(5s)` the test checks that there are 2 open attempts, that no status is published again and that no references are left.

The simulated host can already publish interface 0 at a chosen probe after configuration, so I need nothing new from the fixture. I add a test that goes through probes 1, 2, 15 and 29 and expects `pausedFor()` to equal the probe number times 100 ms. The step of 100 ms is how the bridge paces its probes today, as 30 pauses making up the 3 seconds. For `interfaceAtProbe = 2` the expected pause is 200 ms, and for 15 it is 1.5 s. A bridge that waited the full time would report 3s for both and fail. I choose 1 and 29 because a wait that is off by one pause shows at either end, while 2 and 15 show that it grows evenly in between.

Each probe value gets its own `ManualQueue`, `ManualMainQueue` and `SimulatedUsbHost`, because `pausedFor()` is a running total and a shared queue would mix the values. The alternative is one test per probe value, but that repeats the same setup four times. A `SCOPED_TRACE` with the probe number is enough to tell which value failed. Beside the pause, I check for exactly one configure call, a read in flight, a single connected status and no pending timer, so that a claim which only succeeds by way of a retry cannot pass.

For the interface that never appears, I turn the single retry into a loop over attempts 2 to 4. After each `advance(5s)` the open attempts and the configure calls should both equal the attempt number, and the total pause should be that number times 3s. On attempt 3 that means 3 configure calls and 9s. Today a retry that opened the stick and gave up without configuring it would still pass, since the open count is the only sign of work that is checked. The loop also expects the stick to be closed, nothing new in the log and the next retry due in 5s.

One detail of the virtual clock matters here. The pauses inside a retry move the clock past the 5 seconds that `advance` asked for, and the next timer is set only after them. So one `advance(5s)` runs one retry, and the next one is again a full 5s away. The existing checks for no repeated status and no live references stay after the loop, where they now cover three retries.

@@ -153,6 +153,27 @@
     EXPECT_EQ(takeStatuses(), Statuses{S::connected(label())});
 }
 
+TEST_F(BridgeTest, TheWaitForInterfaceZeroEndsAtTheProbeThatFindsIt) {
+    for (const int probe : {1, 2, 15, 29}) {
+        SCOPED_TRACE("interface 0 at probe " + std::to_string(probe));
+        ManualQueue q;
+        ManualMainQueue m;
+        SimulatedUsbHost h(q);
+        const auto id = h.plug({.interfaceAtProbe = probe});
+        auto b = StickBridge::create(q, m, h, keyEvents, [] { return true; });
+        Statuses seen;
+        b->onStatus = [&](const StickStatus& s) { seen.push_back(s); };
+        b->start();
+        q.runUntilIdle();
+        m.runAll();
+        EXPECT_EQ(h.configureCalls(id), 1);
+        EXPECT_EQ(q.pausedFor(), probe * 100ms);
+        EXPECT_TRUE(h.readPending(id));
+        EXPECT_EQ(seen, Statuses{S::connected(label())});
+        EXPECT_EQ(q.pendingTimers(), 0u);
+    }
+}
+
 TEST_F(BridgeTest, InterfaceZeroThatNeverAppearsFailsTheClaimAfterThreeSeconds) {
     const auto stick = host.plug({.interfaceAtProbe = -1});
     start();
@@ -162,8 +183,16 @@
     EXPECT_EQ(takeLog(), (Lines{deviceLine("2dc8:2004", 255), "setup failed: " + text + " \u2014 retrying in 5 s"}));
     EXPECT_EQ(takeStatuses(), Statuses{S::error(text)});
     EXPECT_EQ(queue.nextTimerIn(), std::optional<std::chrono::nanoseconds>(5s));
-    advance(5s);
-    EXPECT_EQ(host.openAttempts(stick), 2);
+    // Each retry configures the device again and gives interface 0 another three seconds.
+    for (int attempt = 2; attempt <= 4; ++attempt) {
+        advance(5s);
+        EXPECT_EQ(host.openAttempts(stick), attempt);
+        EXPECT_EQ(host.configureCalls(stick), attempt);
+        EXPECT_EQ(queue.pausedFor(), attempt * 3s);
+        EXPECT_FALSE(host.deviceOpen(stick));
+        EXPECT_EQ(takeLog(), Lines{});
+        EXPECT_EQ(queue.nextTimerIn(), std::optional<std::chrono::nanoseconds>(5s));
+    }
     EXPECT_EQ(takeStatuses(), Statuses{});  // the same error again is not published again
     EXPECT_EQ(host.liveReferences(), 0);
 }
